When route listing has reached a chain length with very many chains, the user can only go through them one by one before longer chains come up. Every chain shown also counts towards the limit for the run, so the longer ones may never appear. At a chain's key wait, PgDn should pass over the rest of that length and go on to the next, or end the listing at the deepest level. F1 should print a short list of the keys that work there and wait again on the same chain. Existing texts should stay as they are.

The listing goes level by level, and the inner loop leaves a level only when `RouteFound` is false, that is, after a negative result. Any key that is neither N nor a key that ends the listing just fetches the next chain of the same level. That suits a level with five chains, but it is tedious for a level with hundreds.

The limit makes this worse than tedium. `route_count` runs on across levels and blocks, as its comment says, and the contract of the operation allows at most 333 chains in one run. If level 2 alone has 400 chains, the run is used up inside level 2, and level 3 is never searched. Blocking reactions with N does not really help, because it takes methods out of the table for the rest of the run, which is a different wish from wanting to see longer routes.

So I want a key that gives up the rest of the current level. The enumerator already supports this: its contract says that a new length starts from its first chain, so asking `chains` for `level + 1` before the current level is exhausted is allowed. Nothing has to be drained and no chain has to be fetched silently. Chains that are passed over are never requested, so they do not touch `route_count`, and the saved numbers are left for longer chains.

For the key I take PgDn. A letter would collide more easily with what people press as "any key", and digits are probably what the user types when `BlockReaction` asks for a level. PgDn arrives as an extended key text, a zero character followed by a scan code, and `IsExtendedKey` recognises it exactly. It therefore cannot be confused with N, Esc or Backspace.

The user also has to learn about it. The line under each chain names only "Inny klawisz" and N, and with a three-digit number it already fills 78 of the 80 columns. Adding PgDn there would wrap the line and shift every screen of the listing, so I leave its text alone. Instead, F1, the usual help key, prints a legend of four lines on demand. The legend also names Esc and Backspace, which by contract end the listing but which that line does not mention. The cost is that nothing on the existing screens points to F1, and I accept that in order to keep those screens identical.

F1 must not advance the listing. A small wait function for chains handles it by printing the legend and waiting again as long as the key is F1. The loop never sees F1, and `RouteFound` and `ShownRoute` still describe the chain above the legend. Pressing F1 and then N therefore blocks a step of the chain that was just printed, exactly as N alone would.

After a negative result I keep the plain `WaitKey`. That screen says to press a key, and any ordinary key moves on, so neither new key needs a special meaning there. PgDn at that point goes to the next level as it does today, and the closing line still says that all routes were given, which is true in that case.

I record the skip in a flag right after the wait rather than testing `MenuKey` again at the bottom of the loop. `BlockReaction` runs in between and may well write `MenuKey` itself, so a late test could take a key meant for the blocking dialogue as a skip. The flag is declared once per level, so it starts out false each time, and once it is set the same pass of the loop breaks out. The comment that only a negative result moves on becomes false, so it needs new wording.

The text that closes a level needs care. "Podano wszystkie drogi" would be untrue after a skip, so a skipped level gets a line beginning "Pominieto pozostale drogi" with the same level number. If the chain on screen happened to be the last of its length, that line still appears. Finding out whether more chains remain would take another search for very little gain.

The deepest level is the remaining special case. After a skip there, announcing a search at `level + 1` would promise something that never happens, so the listing prints the skipped line, restores colour 7 and returns. When the deepest level runs out normally, the present code does announce that further search. That text belongs to the existing screens, and I leave it alone.

Take a base with no chain at level 1 and 40 at level 2. With the present lines the user presses a key after each of the 40 chains and once more after the negative result, and the first chain of level 3 gets number 41. With the new lines, PgDn at chain 1 prints the skipped line for level 2 and the announcement for level 3, whose first chain then gets number 2. With F1 pressed at chain 1 the present code goes straight to chain 2, whereas the new code shows the legend and stays on chain 1 until another key arrives.

A test should pin down that PgDn at the first of several chains leads to a chain of the next length with the next number in sequence, and that F1 followed by N still offers the chain that was shown. It should also check that a skip at level `kEnumerationLevels` returns without announcing a further search. A run with ordinary keys should give the same screens as before. That includes the N part of the chain line, which now goes through a shared helper with the same colours and the same text.

@@ -2,12 +2,14 @@
  * Lists the chains from S1 to P on screen, shortest level first, pausing for a key after each
  * chain or negative result. The prompts must fill in both end codes before the listing starts,
  * since the enumerator is built from them. RouteFound and ShownRoute are set before each key wait,
- * so a block acts on the chain just printed.
+ * so a block acts on the chain just printed. At a chain's key wait PgDn passes over the rest of the
+ * level, and F1 prints the keys and waits again on the same chain.
  */
 #include "route/route_enumeration.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/key_text.h"
 #include "route/block_reaction.h"
@@ -20,6 +22,19 @@
 
 namespace {
 
+// What N does, said under every chain and again in the key legend.
+constexpr std::string_view kBlockKeyAction =
+    "-chwilowe wylaczenie danej reakcji z bazy.";
+
+// Prints a key in white and what it does in grey, and ends the line.
+void PrintKeyAction(TextScreen& screen, std::string_view key,
+                    std::string_view action) {
+  screen.SetColor(15);
+  screen.Print(key);
+  screen.SetColor(7);
+  screen.PrintLine(action);
+}
+
 void PrintChainNumber(TextScreen& screen, int number) {
   screen.SetColor(7);
   screen.Print("Droga nr.");
@@ -27,10 +42,27 @@
   screen.PrintNumber(number);
   screen.SetColor(7);
   screen.Print("Inny klawisz-dalsze. ");
-  screen.SetColor(15);
-  screen.Print("N");
-  screen.SetColor(7);
-  screen.PrintLine("-chwilowe wylaczenie danej reakcji z bazy.");
+  PrintKeyAction(screen, "N", kBlockKeyAction);
+}
+
+// The legend shown by F1. The line under a chain has no room left for these
+// keys.
+void PrintChainKeys(TextScreen& screen) {
+  PrintKeyAction(screen, "N", kBlockKeyAction);
+  PrintKeyAction(screen, "PgDn",
+                 "-pominiecie pozostalych drog o tej liczbie poziomow.");
+  PrintKeyAction(screen, "Esc, Backspace", "-koniec podawania drog.");
+  PrintKeyAction(screen, "Inny klawisz", "-nastepna droga.");
+}
+
+// The key wait after a chain. F1 is answered here, so the caller never sees it
+// and the chain just printed stays the current one.
+void WaitChainKey(Session& s) {
+  WaitKey(s.io, s.MenuKey);
+  while (IsExtendedKey(s.MenuKey, scan::kF1)) {
+    PrintChainKeys(s.io.screen());
+    WaitKey(s.io, s.MenuKey);
+  }
 }
 
 }  // namespace
@@ -39,10 +71,13 @@
   TextScreen& screen = s.io.screen();
   ChainEnumerator chains(s.kb.ReactionTable, s.Substrate1Code, s.ProductCode,
                          kEnumerationLevels);
-  // Runs on across levels and blocks, so the limit covers the whole run.
+  // Runs on across levels and blocks, so the limit covers the whole run. Only chains shown are
+  // counted: those passed over with PgDn leave their numbers to longer chains.
   int route_count = 0;
   for (int level = 1; level <= kEnumerationLevels; ++level) {
     s.LevelLimit = level;
+    // Whether PgDn ended this level before a negative result did.
+    bool skipped = false;
     screen.Print("Zamierzona synteza : ");
     screen.SetColor(15);
     screen.PrintLine(s.kb.UpperName(s.Substrate1Name) + "->" +
@@ -79,7 +114,13 @@
         screen.PrintNumber(level);
         screen.Print(" poziomow dalo wynik negatywny. Wcisnij klawisz...");
       }
-      WaitKey(s.io, s.MenuKey);
+      if (s.RouteFound) {
+        WaitChainKey(s);
+        // Noted before a block, which may read keys of its own.
+        skipped = IsExtendedKey(s.MenuKey, scan::kPageDown);
+      } else {
+        WaitKey(s.io, s.MenuKey);
+      }
       // After a negative result ShownRoute is empty, so N has nothing to block.
       if (UpperAscii(s.MenuKey) == "N" && s.RouteFound) {
         BlockReaction(s);
@@ -92,13 +133,21 @@
         screen.NewLine();
         return;
       }
-      // Only a negative result moves on to the next level.
-      if (!s.RouteFound) break;
+      // A negative result or PgDn ends the level. The enumerator starts a new length from its
+      // first chain, so the chains passed over need not be fetched.
+      if (!s.RouteFound || skipped) break;
     }
     screen.SetColor(15);
-    screen.Print("Podano wszystkie drogi reakcji  dla  liczby poziomow:");
+    screen.Print(skipped
+                     ? "Pominieto pozostale drogi reakcji dla liczby poziomow:"
+                     : "Podano wszystkie drogi reakcji  dla  liczby poziomow:");
     screen.PrintNumber(level);
     screen.NewLine();
+    // Nothing follows a skip at the deepest level, so no further search is announced.
+    if (skipped && level == kEnumerationLevels) {
+      screen.SetColor(7);
+      return;
+    }
     screen.Print("Rozpoczynam szukanie drogi wiodacej poprzez poziomow:");
     screen.PrintNumber(level + 1);
     screen.NewLine();
